The LineFramer tests do not check when a line arrives. In the table-driven cases, the lines from all chunks are compared as one list, and the number of waiting bytes is checked once, after the last chunk. A framer that holds a complete line back until a later chunk can therefore still pass, although a reader of the stream would get that line late.

Please make the tests state, for every chunk, which lines it delivers and how many bytes wait after it. Keep all the present inputs, and show both values when a case fails.

LineFramer promises something about each call of feed: the complete lines are handed over during that call, and the bytes after the last line feed wait. The tests look at less than that. feedAll declares one lines vector outside its loop, so the lines from all chunks end up in one flat list. The table loops then compare that list with c.lines and read framer.buffered() once, when the whole case has been fed.

That loses the information that the cases with several chunks are there to check. Take the chunks "o", "n", "e", "\ntw", "o\n". The present expectation is the lines "one" and "two", with 0 bytes waiting at the end. It does not say that "one" has to arrive with the fourth chunk, or that 2 bytes wait after that chunk.

A plausible mistake shows the gap. Suppose that feed, when bytes are already waiting, appended the whole chunk and cut lines only if the chunk ended in a line feed. After "\ntw" it would hold the 6 bytes "one\ntw" and hand over nothing. After "o\n" it would hand over "one" and "two" together and hold 0 bytes. The flat list and the final count match the table, so this case passes, and the single-chunk case "one\ntw" does not help because nothing is waiting when it is fed. With an expectation per chunk, the fourth entry has to be the line "one" with 2 bytes waiting, and the mistaken framer gives no line with 6 bytes waiting.

So I want feedAll to return one entry per chunk instead of one list per case. Each entry holds the lines handed over while that chunk is fed and the value of buffered() straight afterwards. The lines vector moves inside the loop, so a line can be credited to no chunk but the one that released it. The tables then carry a list of such entries in place of the separate lines and buffered fields.

I considered keeping the flat list of lines and turning just the buffered count into a list. That would catch the mistake above, but it would leave a reader to infer from the counts when a line arrives, and a callback that runs late could still slip through if the buffer had already been emptied. Two parallel lists would work as well, but they have to be matched up by position. One entry that holds both values keeps the outcome of a chunk together. I use std::pair for it and not a small struct, because std::pair already has the equality operator that EXPECT_EQ needs, and GoogleTest prints its members in a failure message without a custom printer.

The expected values follow from the header. A chunk is refused when its size is greater than the limit minus the waiting bytes, and in that case the buffer is cleared and no line is handed over. With a limit of 10, "12345678" leaves 8 bytes waiting, and "901" is 3 bytes where 2 still fit, so 0 bytes wait afterwards. The next chunk, "tail\nnext\n", is exactly 10 bytes, so it fits and yields "tail" and "next". Today that case does not say that the buffer is already empty after "901"; the new entry does.

Empty chunks need their own entries too. For "a" followed by "", both entries have no lines and 1 byte waiting. For "1234567890" followed by "", both have no lines and 10 bytes waiting, because a chunk of size 0 is not greater than the remaining room of 0. These entries make it explicit that an empty chunk neither releases nor drops anything, even when the buffer is exactly full.

The test of the default limit has to change with the helper. It calls empty() on the result of feedAll, and that result now holds an entry for each chunk even when no line arrives, so empty() would be false. I feed exact and "\n" in one call and expect no lines with bufferLimit bytes waiting, then no lines with 0 bytes waiting. This states the same four facts that the test checks today, and it still follows whatever limit the build sets.

All the chunk sequences in the tables stay as they are, and the last entry of each case carries the final count that is checked today. The lines of a case, joined in order, are the same as before, so nothing is loosened. The failure message still prints the chunks, and EXPECT_EQ prints the entries for both sides, which should make the first wrong chunk easy to find. The framer itself needs no change, since its code already gives these values.

@@ -2,43 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quendrix::keychain {
 namespace {
 
-std::vector<std::string> feedAll(LineFramer& framer, const std::vector<std::string>& chunks) {
-  std::vector<std::string> lines;
+// The outcome of one chunk: the lines handed over while it is fed, and the bytes waiting after it.
+using Fed = std::pair<std::vector<std::string>, std::size_t>;
+
+// Returns one entry per chunk, so that a line handed over too late shows up.
+std::vector<Fed> feedAll(LineFramer& framer, const std::vector<std::string>& chunks) {
+  std::vector<Fed> fed;
   for (const auto& chunk : chunks) {
+    std::vector<std::string> lines;
     framer.feed(std::as_bytes(std::span(chunk.data(), chunk.size())),
                 [&](std::string_view line) { lines.emplace_back(line); });
+    fed.emplace_back(std::move(lines), framer.buffered());
   }
-  return lines;
+  return fed;
 }
 
 TEST(LineFramerTest, CutsLinesAtLineFeedsAcrossChunks) {
   struct Case {
     std::vector<std::string> chunks;
-    std::vector<std::string> lines;
-    std::size_t buffered;
+    std::vector<Fed> fed;
   };
   const Case cases[] = {
-      {{"one\n"}, {"one"}, 0},
-      {{"one\ntwo\n"}, {"one", "two"}, 0},
-      {{"on", "e\n"}, {"one"}, 0},
-      {{"o", "n", "e", "\ntw", "o\n"}, {"one", "two"}, 0},
-      {{"one\r\n"}, {"one\r"}, 0},
-      {{"\n\n"}, {"", ""}, 0},
-      {{"one\ntw"}, {"one"}, 2},
-      {{"partial"}, {}, 7},
-      {{""}, {}, 0},
-      {{"a", ""}, {}, 1},
+      {{"one\n"}, {{{"one"}, 0}}},
+      {{"one\ntwo\n"}, {{{"one", "two"}, 0}}},
+      {{"on", "e\n"}, {{{}, 2}, {{"one"}, 0}}},
+      {{"o", "n", "e", "\ntw", "o\n"}, {{{}, 1}, {{}, 2}, {{}, 3}, {{"one"}, 2}, {{"two"}, 0}}},
+      {{"one\r\n"}, {{{"one\r"}, 0}}},
+      {{"\n\n"}, {{{"", ""}, 0}}},
+      {{"one\ntw"}, {{{"one"}, 2}}},
+      {{"partial"}, {{{}, 7}}},
+      {{""}, {{{}, 0}}},
+      {{"a", ""}, {{{}, 1}, {{}, 1}}},
   };
   for (const auto& c : cases) {
     LineFramer framer;
-    EXPECT_EQ(feedAll(framer, c.chunks), c.lines) << ::testing::PrintToString(c.chunks);
-    EXPECT_EQ(framer.buffered(), c.buffered) << ::testing::PrintToString(c.chunks);
+    EXPECT_EQ(feedAll(framer, c.chunks), c.fed) << ::testing::PrintToString(c.chunks);
   }
 }
 
@@ -47,34 +53,29 @@
 TEST(LineFramerTest, DropsEverythingBufferedPastTheLimit) {
   struct Case {
     std::vector<std::string> chunks;
-    std::vector<std::string> lines;
-    std::size_t buffered;
+    std::vector<Fed> fed;
   };
   const Case cases[] = {
-      {{"123456789\n"}, {"123456789"}, 0},
-      {{"1234\n67890"}, {"1234"}, 5},
-      {{"1234\n678901"}, {}, 0},
-      {{"12345", "6789\n"}, {"123456789"}, 0},
-      {{"12345", "6789\n1"}, {}, 0},
-      {{"1234567890", "1"}, {}, 0},
-      {{"1234567890", ""}, {}, 10},
+      {{"123456789\n"}, {{{"123456789"}, 0}}},
+      {{"1234\n67890"}, {{{"1234"}, 5}}},
+      {{"1234\n678901"}, {{{}, 0}}},
+      {{"12345", "6789\n"}, {{{}, 5}, {{"123456789"}, 0}}},
+      {{"12345", "6789\n1"}, {{{}, 5}, {{}, 0}}},
+      {{"1234567890", "1"}, {{{}, 10}, {{}, 0}}},
+      {{"1234567890", ""}, {{{}, 10}, {{}, 10}}},
       // The rest of a cut line is a line of its own at its line feed; later lines are served.
-      {{"12345678", "901", "tail\nnext\n"}, {"tail", "next"}, 0},
+      {{"12345678", "901", "tail\nnext\n"}, {{{}, 8}, {{}, 0}, {{"tail", "next"}, 0}}},
   };
   for (const auto& c : cases) {
     LineFramer framer(10);
-    EXPECT_EQ(feedAll(framer, c.chunks), c.lines) << ::testing::PrintToString(c.chunks);
-    EXPECT_EQ(framer.buffered(), c.buffered) << ::testing::PrintToString(c.chunks);
+    EXPECT_EQ(feedAll(framer, c.chunks), c.fed) << ::testing::PrintToString(c.chunks);
   }
 }
 
 TEST(LineFramerTest, DefaultLimitIsTheBuildsBufferLimit) {
   LineFramer framer;
   const std::string exact(bufferLimit, 'x');
-  EXPECT_TRUE(feedAll(framer, {exact}).empty());
-  EXPECT_EQ(framer.buffered(), bufferLimit);
-  EXPECT_TRUE(feedAll(framer, {"\n"}).empty());
-  EXPECT_EQ(framer.buffered(), 0u);
+  EXPECT_EQ(feedAll(framer, {exact, "\n"}), (std::vector<Fed>{{{}, bufferLimit}, {{}, 0}}));
 }
 
 }  // namespace
